The map style benchmark times the first style lookup and the pack merge, but never the pack reader itself. Nothing shows what reading images out of a resource pack by name costs, or how that grows when a pack holds thousands of small entries. Please have the benchmark report reading a pack entry by entry, index included, for the existing image pack and for one with many small entries. Set each beside reading the pack file whole and beside the same entries as loose files. The header comment should describe this and give the image pack's real size.

The benchmark program measures two operations today, and its opening comment says so: the first GetStyle of a large style file, and a pack merge. Each is set beside a plain read of the same bytes, and the merge is also set beside a file copy. The third way the engine consumes bulk bytes is missing. That is CResPackReader opening a resource pack, parsing its index and handing out entries by name.

The gap matters because neither existing figure can stand in for it. The GetStyle pair reads "mapstyle.sty", which is not a pack. The merge pair does read packs, but it also writes its output, so a slower name lookup would be buried under the cost of producing the merged file. If somebody makes the index parsing or ReadEntry slower, the three ratios that main asks RatioReporter for could stay almost the same.

One pack is not enough to show this cost. The fixture's image pack has 400 entries whose sizes run from 8000 to 47000 bytes, so its index is tiny beside its data and the copying dominates. The opposite shape is a pack of many small icons, where the per-entry work dominates. I therefore add a second pack of 3000 entries of 500 bytes each and run the same benchmark body over both.

Approximate values show the contrast. An index item for an icon, with its name, offset and length, takes about 47 characters. The icon pack's index is then about 140 KB beside 1,500,000 bytes of data, while the image pack's index is about 20 KB beside 11,000,000 bytes. Lookups differ as well. CVMapStringToPtr has 17 buckets unless InitHashTable sets another size, so 3000 names would mean about 176 per bucket, against about 24 for 400 names. Whether the reader sets a larger table still has to be checked, but the icon figure will reflect it either way.

The natural first peer is the one the file already uses, ReadWhole on the same file. For the pack it answers how much the index and the lookups add to moving the bytes. The second peer is the same entries as loose files, because that is the arrangement a pack replaces. This mirrors the merge, which also has a read as one peer and a more realistic floor as the other.

I considered timing only the opening of the pack, against reading just the index bytes. I leave it out because it would compare JSON parsing with a very small copy, and the resulting ratio would be large and hard to act on. Including the opening in the entry-by-entry run keeps its cost visible in proportion to the work that a user of the pack actually gets done.

Inside the timed loop each iteration constructs a fresh CResPackReader, so the index is parsed every time and the file is closed when the reader goes out of scope. ForEachEntry then visits the entries, and ReadEntry fetches each one by its name. Calling ReadAt with the offset already in hand would be quicker, but it would skip the lookup, which is half of what I want to measure.

The destination buffer needs some care. If every entry landed at the start of one small buffer, the benchmark would write to cache-warm memory, while the whole-file peer spreads over the full pack. I write each entry at its own offset in a buffer as large as the data area, so both sides touch about the same amount of memory. That is safe because the reader leaves out entries that reach past the data area. The loose-file peer does reuse a small buffer through ReadWhole, and that bias favours the peer, so the engine is not flattered.

A benchmark that silently fails looks fast, so the new body checks its own work. If Read returns anything but kReadOk, it calls SkipWithError and leaves the loop. After the visit it compares the bytes read with GetDataLength, and a difference is also an error. For the icon pack that sum has to be 1,500,000, and for the image pack 11,000,000. The check holds because writePack lays the entries back to back and every name in a pack is unique.

The two packs are selected with a pointer to a member of Files and registered through BENCHMARK_CAPTURE, which gives names such as "BM_ReadPackEntries/icons". RatioReporter looks its times up by the benchmark's full name, so the pairs in main have to carry that suffix. A wrong suffix would not fail loudly, because the reporter drops a pair when one side has no time. The names in main and in the registrations therefore have to agree exactly.

The loose files go under a "loose" folder inside the fixture's own folder, so the destructor's remove_all already cleans them up. Image and icon names differ, so both sets can share "MapRes/" without overwriting each other. WriteLoose creates the parent folder for each entry, which is wasteful but happens only during set-up. The extra cost is some start-up time and, on a memory file system, a few tens of megabytes at most.

The opening comment needs more than a new item. It calls the image pack 8 MB, but the sizes in the constructor average 27500 bytes over 400 entries, which is 11 MB. Since the new figures quote that same pack, I correct the number. The 2x target also needs a qualification: one read for each 500-byte entry probably cannot stay within twice a single bulk read, so I state that the icon pack should instead cost less than its loose files.

Under the present main, a full run ends with three ratio lines: one for GetStyle and two for the merge. With the new pairs it ends with seven, the added four being each pack against the whole read and against the loose files. The existing labels, benchmark names and order stay, so anyone who filters on them gets the same lines. I set no bound in the pairs, because the file sets none today and a threshold should come from measurements on a known machine.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. All seven lines should appear, which proves that the names match. Neither entry-by-entry benchmark should report an error, which proves that both packs were read completely. The fixture's folder should also be gone afterwards. Beyond that, the icon ratio is the one to watch when the pack reader changes.

@@ -1,11 +1,16 @@
-// The style engine's two bulk reads beside reading the same bytes from the file system:
+// The style engine's three bulk reads beside reading the same bytes from the file system:
 // - the first GetStyle of a large style file (20 levels of 6000 ids, 60000 records, about
 //   2.5 MB), which reads the file, checks it, indexes the asked level and parses one
 //   record, against reading the file whole;
-// - a pack merge (an 8 MB pack of 400 entries and a 1 MB update replacing 40 of them), which
+// - a pack merge (an 11 MB pack of 400 entries and a 1 MB update replacing 40 of them), which
 //   reads both and writes the merged pack, against reading the bytes the merge reads, and
-//   against copying the two files (what any merge that writes its output cannot beat).
-// The target is within 2x of the read. Files go to $MIRAVEL_BENCH_DIR, else /dev/shm (the
+//   against copying the two files (what any merge that writes its output cannot beat);
+// - a pack read entry by entry, its index included (the 11 MB pack of images, and a pack of
+//   3000 icons of 500 bytes, where the index and the name lookups weigh more), against
+//   reading the pack file whole, and against the same entries as loose files (what a pack
+//   is there to beat).
+// The target is within 2x of the read; for the icon pack, whose entries are too small for
+// that, it is to cost less than the loose files. Files go to $MIRAVEL_BENCH_DIR, else /dev/shm (the
 // merge syncs its output to disk, so on a disk it measures the disk); every read comes from
 // the page cache. CPU time is the thread's, system time included.
 #include <benchmark/benchmark.h>
@@ -20,6 +25,7 @@
 
 #include "RatioReporter.h"
 #include "framework/map/style/ResPackMerge.h"
+#include "framework/map/style/ResPackReader.h"
 #include "framework/map/style/StyleTable.h"
 #include "packgen/Pack.h"
 #include "packgen/StyleFile.h"
@@ -68,6 +74,8 @@
     fs::path update = folder / "update";
     fs::path download = folder / "ResPack.rs_svc";
     fs::path merged = folder / "ResPack.rs_new";
+    fs::path iconPack = folder / "IconPack.rs";
+    std::vector<fs::path> looseImages, looseIcons;  // the entries of pack and of iconPack
 
     Files() {
         _tavin_vi::V_GlobalInit();
@@ -80,8 +88,30 @@
         }
         Write(pack, packgen::writePack({1, 1, 0}, entries));
         Write(update, packgen::writePack({2, 1, 1}, replaced));
+        const std::vector<packgen::PackEntry> icons = IconEntries();
+        Write(iconPack, packgen::writePack({1, 1, 0}, icons));
+        looseImages = WriteLoose(entries);
+        looseIcons = WriteLoose(icons);
     }
     ~Files() { fs::remove_all(folder); }
+
+    static std::vector<packgen::PackEntry> IconEntries() {
+        std::vector<packgen::PackEntry> icons;
+        for (int i = 0; i < 3000; ++i)
+            icons.push_back({"MapRes/icon" + std::to_string(i) + ".png", Bytes(500, uint8_t(i))});
+        return icons;
+    }
+
+    // Writes each entry as a file of its own under its pack name.
+    std::vector<fs::path> WriteLoose(const std::vector<packgen::PackEntry>& entries) const {
+        std::vector<fs::path> paths;
+        for (const packgen::PackEntry& entry : entries) {
+            paths.push_back(folder / "loose" / entry.name);
+            fs::create_directories(paths.back().parent_path());
+            Write(paths.back(), entry.bytes);
+        }
+        return paths;
+    }
 
     static Bytes LargeStyleFile() {
         packgen::StyleFileModel model;
@@ -161,11 +191,59 @@
                             int64_t(fs::file_size(files.pack) + fs::file_size(files.update)));
 }
 
+// Opens the pack and reads every entry by its name. Each goes to its own offset of one
+// buffer, so that as much memory is written as by the peer that reads the pack whole.
+void BM_ReadPackEntries(benchmark::State& state, fs::path Files::*which) {
+    const fs::path& path = TheFiles().*which;
+    const CVString pack(path.c_str());
+    Bytes buffer;
+    for (auto _ : state) {
+        _tavin_framework::CResPackReader reader;  // a new one each time: the index is parsed again
+        if (reader.Read(pack) != _tavin_framework::CResPackReader::kReadOk) {
+            state.SkipWithError("the pack does not read");
+            break;
+        }
+        if (buffer.size() < reader.GetDataLength()) buffer.resize(size_t(reader.GetDataLength()));
+        uint64_t done = 0;
+        reader.ForEachEntry([&](const _tavin_framework::tagResPackEntry& entry) {
+            uint32_t n = 0;
+            if (reader.ReadEntry(entry.name, buffer.data() + entry.offset, entry.length, &n) == 1) done += n;
+        });
+        if (done != reader.GetDataLength()) {  // the entries fill the data area
+            state.SkipWithError("an entry was not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
+}
+
+void BM_ReadPackWhole(benchmark::State& state, fs::path Files::*which) {
+    const fs::path& path = TheFiles().*which;
+    Bytes buffer;
+    for (auto _ : state) benchmark::DoNotOptimize(ReadWhole({path}, buffer));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
+}
+
+// The same entries without a pack: one file opened, read and closed for each.
+void BM_ReadLooseFiles(benchmark::State& state, std::vector<fs::path> Files::*which) {
+    const std::vector<fs::path>& paths = TheFiles().*which;
+    Bytes buffer;
+    size_t bytes = 0;
+    for (auto _ : state) bytes += ReadWhole(paths, buffer);
+    state.SetBytesProcessed(int64_t(bytes));
+}
+
 BENCHMARK(BM_FirstGetStyleOfALargeStyleFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadTheStyleFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergePack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadWhatTheMergeReads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyWhatTheMergeReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPackEntries, images, &Files::pack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPackWhole, images, &Files::pack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLooseFiles, images, &Files::looseImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPackEntries, icons, &Files::iconPack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPackWhole, icons, &Files::iconPack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLooseFiles, icons, &Files::looseIcons)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -174,7 +252,13 @@
     RatioReporter reporter({{"first GetStyle of a large style file", "BM_FirstGetStyleOfALargeStyleFile",
                              "BM_ReadTheStyleFile"},
                             {"pack merge", "BM_MergePack", "BM_ReadWhatTheMergeReads"},
-                            {"pack merge beside a plain file copy", "BM_MergePack", "BM_CopyWhatTheMergeReads"}});
+                            {"pack merge beside a plain file copy", "BM_MergePack", "BM_CopyWhatTheMergeReads"},
+                            {"image pack entry by entry", "BM_ReadPackEntries/images", "BM_ReadPackWhole/images"},
+                            {"image pack beside loose files", "BM_ReadPackEntries/images",
+                             "BM_ReadLooseFiles/images"},
+                            {"icon pack entry by entry", "BM_ReadPackEntries/icons", "BM_ReadPackWhole/icons"},
+                            {"icon pack beside loose files", "BM_ReadPackEntries/icons",
+                             "BM_ReadLooseFiles/icons"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
